`rolu doctor` can give the wrong exit status and verdict about whether the MCU answers. If some answers are lost while it measures the answer times, and the MCU falls silent during the settings check, the result still says that the MCU answers. Conversely, if the MCU answers every timing question with an error, doctor reports that no answers came and that the MCU cannot be used. Silence found after a partial failure should end with the no-answer status. Error answers should count as answers, be named as errors in the finding, and lead to the partial-failure status.

The exit status of the doctor is what a script acts on, so the difference between `kPartlyDone` and `kNoAnswer` matters. In `cli/exit_status.h` the first is 1, "not all was done", and the second is 4, which covers a silent MCU. Two places in this code confuse these outcomes, and they do so in opposite directions. I want to treat both as one problem, because both come down to the question of whether the MCU answers.

The first place is `AddBad`. It stores a status only while `status_` is still `kDone`, on the assumption that the checks run in the order of gravity. That assumption fails between the latency check and the settings check. `AskForLatency` reports lost answers with `kPartlyDone`, while the settings check that follows reports silence with `kNoAnswer`. The graver finding comes second, so it is listed but has no effect on the status.

The second place is `MeasureLatency`. It compares the result of `KAVO_ROLU_VPM_GetPlatformName` with `ROLU_STATUS_SUCCESS` and counts everything else as lost. The library's header separates these cases: `ROLU_STATUS_VPM_NO_REPLY` means that nothing arrived in time, whereas `ROLU_STATUS_VPM_ERROR_REPLY` means that the MCU answered with an error or an unknown value. Because the status is thrown away, `AskForLatency` has no means of telling them apart later.

Take an MCU that answers ten questions and then goes silent. The loop stops after two more questions, so the finding reads "10 of 12", followed by the times and "; some were lost", and it sets `kPartlyDone`. The settings check then finds `session_.McuIsSilent()` and passes `kNoAnswer`, but today `AddBad` ignores it and the status stays 1. With the new condition `kNoAnswer` replaces `kPartlyDone` and the status becomes 4. The latency text is the same in both cases.

Now take an MCU that answers each question for its name with an error. Today two failures in a row end the loop with `lost` at 2 and no times, so the finding is "none came" with status 4. With the new counting, `lost` is 0 and `refused` is 2. The finding becomes "2 of 2 were errors: " followed by the library's description of the status, and this check contributes `kPartlyDone`. If the settings check then finds real silence, the rule in `AddBad` still raises the status to 4.

For `AddBad` I considered taking the highest number or ranking all statuses, but either would reach further than needed. `kBusy` is 5 and has to survive when `--force` lets the examination go on, and a general ranking would need an opinion on every pair. The condition I want is narrow: only `kNoAnswer` may replace a stored status, and only if that status is `kPartlyDone`. After `kBusy` or an earlier `kNoAnswer`, the first bad finding still decides.

Another option is to skip the settings check when the latency measurement ends in two unanswered questions. I prefer not to do that. An MCU may be briefly busy and then recover, and in that case `kPartlyDone` with the remaining findings is the more useful report. Leaving the settings check to confirm the silence costs a few more unanswered questions, but it bases the graver status on fresh evidence. It also leaves the sequence of the checks alone.

To separate the failures I add `WasAnswered`, which lists the statuses that imply a reply: `ROLU_STATUS_INVALID_PARAMETER`, `ROLU_STATUS_VPM_UNKNOWN_VALUE`, `ROLU_STATUS_VPM_ERROR_REPLY` and `ROLU_STATUS_VPM_INVALID_REPLY`. The first looks odd for a question, but the header documents it as the status for a parameter that the MCU refused. Any other failure, such as `ROLU_STATUS_VPM_SEND_FAILED`, remains lost, because the MCU has not seen that command. Naming the replies rather than the silences means that an unfamiliar status is never taken as proof that the MCU is there.

The early end of the loop should still apply to both kinds of failure. An MCU that refuses the question twice will probably refuse it fifty times, and there is nothing to time in a refusal. I therefore keep the limit of two but rename the counter to `failed_in_a_row`, since it no longer counts only lost answers. Error replies also stay out of `answers_ms`, so the minimum, the median and the 99th percentile are still computed from successful answers alone.

Mixed results need some care. If one question is lost and the next is refused, no time exists, yet the MCU has replied once, so the finding is "1 of 2 were errors" with `kPartlyDone`. `Percentile` must not run without a time, so both branches for zero answers return before the text with the times is built. If there are times as well as failures, the text names lost answers and errors separately, and it can contain both. `asked()` must include `refused`, otherwise the total in the finding would be too small.

I keep only the last refusal's status in `Latency`. Refusals of one repeated question will usually be alike, and a list of statuses would make a one-line finding hard to read. `Describe` with `Act::kRead` supplies the wording, because this is a refused question and not a refused value. Some comments have to follow as well: the statement at the top of the file about the first bad finding, the one above `AddBad`, and the one at the silent case of the settings check.

Tests should pin down the pairs that go wrong today. Lost answers followed by silence in the settings check should end with 4, while lost answers followed by readable settings should still end with 1. Name questions that are all answered with errors should give the error text and 1, provided that the remaining checks find nothing graver. Name questions that all go unanswered should still give "none came" and 4. A run under `--force` with a busy port should keep `kBusy` even if the MCU falls silent afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements 'rolu doctor', which checks the MCU's port, the MCU, its answer times, its readable
  * settings and other device files, and ends with a verdict. Examination runs the checks in order
- * of gravity. A failed port or MCU check skips the later MCU checks, and the first bad finding
- * fixes the exit status. Findings are printed as they are made, or with --json collected and
- * printed at the end as one document. MeasureLatency times repeated questions for the platform's
+ * of gravity. A failed port or MCU check skips the later MCU checks. The first bad finding fixes
+ * the exit status, except that an MCU found silent later outranks a partial failure. Findings are
+ * printed as they are made, or with --json collected and printed at the end as one document.
+ * MeasureLatency times repeated questions for the platform's
  * name, and Latency turns the times into a minimum, a median and a 99th percentile.
  */
 #include <errno.h>
@@ -93,13 +94,28 @@
   std::fflush(stderr);
 }
 
+// Whether a failed question got a reply all the same: an error, or one that the library cannot use.
+bool WasAnswered(ROLU_STATUS status) {
+  switch (status) {
+    case ROLU_STATUS_INVALID_PARAMETER:  // the MCU refused a parameter
+    case ROLU_STATUS_VPM_UNKNOWN_VALUE:
+    case ROLU_STATUS_VPM_ERROR_REPLY:
+    case ROLU_STATUS_VPM_INVALID_REPLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How fast the MCU answers.
 struct Latency {
   std::vector<double> answers_ms;  // sorted, the shortest first
-  std::size_t lost = 0;
-
-  // Every question either got an answer or was counted as lost.
-  std::size_t asked() const { return answers_ms.size() + lost; }
+  std::size_t lost = 0;            // no reply came
+  std::size_t refused = 0;         // a reply came, but it was an error
+  ROLU_STATUS refusal = ROLU_STATUS_SUCCESS;  // the status of the last refused question
+
+  // Every question got an answer, was refused or was counted as lost.
+  std::size_t asked() const { return answers_ms.size() + refused + lost; }
 
   // The time within which `percent` per cent of the answers came (nearest rank); 0 gives the shortest time.
   // There must be at least one answer.
@@ -111,27 +127,33 @@
   }
 };
 
-// Asks the MCU for its platform's name again and again. Gives up after two lost answers in a row.
+// Asks the MCU for its platform's name again and again. Gives up after two failures in a row.
 Latency MeasureLatency() {
   Latency latency;
-  unsigned lost_in_a_row = 0;
-  // Two lost answers in a row end the measuring early, so a silent MCU costs two failed questions
-  // rather than fifty.
-  for (unsigned asked = 0; asked < kQuestions && lost_in_a_row < 2; ++asked) {
+  unsigned failed_in_a_row = 0;
+  // Two failures in a row, lost or refused, end the measuring early, so a silent MCU costs two
+  // failed questions rather than fifty.
+  for (unsigned asked = 0; asked < kQuestions && failed_in_a_row < 2; ++asked) {
     ShowProgress(asked, kQuestions);
     // A signal only ends the loop here, so the progress line is cleared before ThrowIfRequested
     // ends the command.
     if (interrupt::Signal() != 0) break;
     std::array<char, 16> name{};
     const auto start = std::chrono::steady_clock::now();
-    // Only successful answers are timed; every failed question counts as lost.
-    if (KAVO_ROLU_VPM_GetPlatformName(name.data()) == ROLU_STATUS_SUCCESS) {
+    // Only successful answers are timed; a failed question counts as refused or as lost.
+    const ROLU_STATUS status = KAVO_ROLU_VPM_GetPlatformName(name.data());
+    if (status == ROLU_STATUS_SUCCESS) {
       latency.answers_ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      lost_in_a_row = 0;
-    } else {
-      ++latency.lost;
-      ++lost_in_a_row;
+      failed_in_a_row = 0;
+    } else {
+      ++failed_in_a_row;
+      if (WasAnswered(status)) {
+        ++latency.refused;
+        latency.refusal = status;
+      } else {
+        ++latency.lost;
+      }
     }
   }
   ShowProgress(kQuestions, kQuestions);
@@ -171,11 +193,14 @@
     checks_.push_back({std::move(subject), finding, std::move(text)});
   }
 
-  // The first bad finding decides the exit status: the checks run in the order of gravity.
+  // The first bad finding decides the exit status: the checks run in the order of gravity. Only an
+  // MCU that falls silent after a partial failure still changes it.
   void AddBad(std::string subject, std::string text, ExitStatus status) {
     Add(std::move(subject), kBad, std::move(text));
-    // Later bad findings are still listed, but only the first one sets the status.
-    if (status_ == kDone) status_ = status;
+    // Later bad findings are still listed. kPartlyDone says that the MCU answers, so it must not
+    // outlive the finding that the MCU does not; kBusy stays.
+    const bool fell_silent = status_ == kPartlyDone && status == kNoAnswer;
+    if (status_ == kDone || fell_silent) status_ = status;
   }
 
   bool PortIsThere() {
@@ -236,18 +261,28 @@
     const std::size_t answered = latency_.answers_ms.size();
     // Zero answers must be caught here, because Percentile needs at least one.
     if (answered == 0) {
-      AddBad("MCU's answers", "none came", kNoAnswer);
+      if (latency_.refused == 0) {
+        AddBad("MCU's answers", "none came", kNoAnswer);
+      } else {
+        // An MCU that replies with errors is there, so this is not kNoAnswer.
+        AddBad("MCU's answers",
+               fmt::format("{} of {} were errors: {}", latency_.refused, latency_.asked(),
+                           Describe(latency_.refusal, Act::kRead)),
+               kPartlyDone);
+      }
       return;
     }
-    const std::string text = fmt::format(
+    std::string text = fmt::format(
         "{} of {}: minimum {:.1f} ms, median {:.1f} ms, 99th percentile {:.1f} ms", answered,
         latency_.asked(), latency_.Percentile(0), latency_.Percentile(50), latency_.Percentile(99));
-    if (latency_.lost == 0) {
+    if (latency_.lost == 0 && latency_.refused == 0) {
       Add("MCU's answers", kGood, text);
     } else {
-      // Any lost answer makes the finding bad with kPartlyDone, although the times are still
-      // shown.
-      AddBad("MCU's answers", text + "; some were lost", kPartlyDone);
+      // Any lost answer or error makes the finding bad with kPartlyDone, although the times are
+      // still shown.
+      if (latency_.lost > 0) text += "; some were lost";
+      if (latency_.refused > 0) text += "; some were errors: " + Describe(latency_.refusal, Act::kRead);
+      AddBad("MCU's answers", text, kPartlyDone);
     }
   }
 
@@ -266,8 +301,8 @@
       Value value;
       const ROLU_STATUS status = session_.Read(setting, value);
       if (status == ROLU_STATUS_SUCCESS) continue;
-      // Once the MCU stops answering, the check ends with kNoAnswer rather than listing every
-      // remaining setting as unanswered.
+      // Once the MCU stops answering, the check ends with kNoAnswer, which also replaces an earlier
+      // kPartlyDone, rather than listing every remaining setting as unanswered.
       if (session_.McuIsSilent()) {
         return AddBad("MCU's settings", fmt::format("the MCU fell silent at {}", setting.name), kNoAnswer);
       }
